When a rendered image has the golden's size but differs in its pixels, the failure message gives a count, the worst difference and the first position, and only the actual image is saved. A difference of a few levels per channel is hard to see by eye, so finding the affected area means comparing two PNGs by hand. On such a mismatch, also save an image that marks each pixel beyond the threshold over a dimmed view of the golden, as `<name>.diff.png` beside the actual image, and give its path in the failure message. Which images pass must not change.

On a pixel mismatch, `MatchesGolden` reports how many pixels differ, the worst difference and the coordinates of the first differing pixel, then calls `WriteActual` to save the rendered image under `golden-actual`. That says that something is wrong and where the scan first met it, but not what shape the problem has. A shifted sprite edge, a wrong tint over a whole panel and one stray pixel can all produce a similar sentence. The loop knows exactly which pixels fail, and that knowledge is discarded except for the count and the first position.

The gap matters most for small differences. `MatchesGolden` has a default threshold of 2, and several callers rely on it, so a channel that is off by 3 already fails. Nobody sees a step of 3 out of 255 when looking at the actual image beside the golden. An image that marks the failing pixels answers the question directly, and it can go in the same folder as the actual image, because that is where the person reading the failure looks anyway.

The simplest picture would be the absolute difference of the two images, channel by channel. I reject it because a difference of 3 would come out nearly black, and a pixel that differs only in alpha would have no visible colour at all. Instead I paint every failing pixel opaque red, with a red channel of `128 + diff / 2`. The faintest mark is therefore at least 128 for a non-negative difference, and the largest possible difference of 255 gives exactly 255, so the value always fits in a byte.

Red dots on plain black would be hard to relate to the scene, so the pixels within the threshold show the golden in dark grey. The sum of its three colour channels divided by 12 is a quarter of their mean, which is 63 at most. That stays well below the darkest red, so the marks stand out even over a white background. I take the golden rather than the actual image as the backdrop because the actual image is already saved separately.

The difference of one pixel is currently computed inside the comparison loop, as the difference of its worst channel. The new image has to use the same measure, or it could mark pixels that the count does not include. I therefore move the measure into `PixelDifference` and call it from both loops. The condition for passing stays `diff <= threshold`, so the count, the worst value and the first position come out as before, and the image contains exactly as many red pixels as the message counts.

Take a pixel that is (10, 20, 30, 255) in the actual image and (12, 20, 25, 255) in the golden. Its difference is 5 under the present lines and under the new ones. With threshold 2 it fails: today it only raises the count and can set the worst difference and the first position, whereas now it also appears as (130, 0, 0, 255) in the difference image. With threshold 8 it is within tolerance, so if another pixel makes the comparison fail, this one appears as (4, 4, 4, 255), since 57 divided by 12 is 4 in integer arithmetic. A pixel that differs only in alpha, 0 against 255, is painted as (255, 0, 0, 255), so it cannot be missed.

I build the image in a second pass instead of filling it during the comparison. A matching image then allocates and encodes nothing extra, which is the usual case in a test run. The cost is one more walk over the pixels after a failure, where a PNG is being written anyway.

An image of another size gets no difference image, because the same byte offset would then mean different positions in the two images. The size check returns before the comparison, and the new function relies on it for the same reason as the loop does, so the comment above that check has to mention both. The check also means that the new texture has the size of a golden that has already been decoded, so its constructor should not reject the size. Both textures keep their rows from the bottom up and `EncodeToPNG` does the flip, so the saved difference image has the same orientation as the actual one.

For saving, I split the path handling out of `WriteActual` into `WriteForReview`, which takes the complete file name. `WriteActual` still produces `<name>.png`, and the difference image becomes `<name>.diff.png` in the same folder. Both get an absolute path, or the existing "could not write" text when the write fails. The new path goes at the end of the failure message, so the wording before it remains as it is.

A test should compare a small image with a golden of the same size in which one pixel is beyond the threshold and another is off by less. It should then decode the difference image and expect red at the first position and grey at the second. A further case with only an alpha difference would pin down the opaque mark. It should also check that the failure message contains the path ending in `.diff.png`.

@@ -2,8 +2,9 @@
  * Compares a rendered texture with a stored PNG, or rewrites that PNG when the environment asks
  * for it. MatchesGolden reads and decodes the golden, checks the sizes and then compares pixel by
  * pixel with a tolerance. When the golden is missing, has another size or differs, the actual
- * image is saved under golden-actual and its path goes into the failure message. Both kinds of
- * image are written by the same helper.
+ * image is saved under golden-actual and its path goes into the failure message. When the sizes
+ * agree but pixels differ, an image that marks those pixels is saved beside it. All these images
+ * are written by the same helper.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -37,11 +38,47 @@
   return !ec;
 }
 
-std::string WriteActual(const engine::Texture2D& actual, const std::string& name) {
+// Saves an image for people to look at and returns what the failure message says about its place.
+std::string WriteForReview(const engine::Texture2D& image, const std::string& fileName) {
   // Relative to the working directory of the test run, made absolute so that the path in the
   // message can be opened from anywhere.
-  const fs::path path = fs::absolute(fs::path("golden-actual") / (name + ".png"));
-  return WriteGoldenFile(path, actual.EncodeToPNG()) ? path.string() : "(could not write " + path.string() + ")";
+  const fs::path path = fs::absolute(fs::path("golden-actual") / fileName);
+  return WriteGoldenFile(path, image.EncodeToPNG()) ? path.string() : "(could not write " + path.string() + ")";
+}
+
+std::string WriteActual(const engine::Texture2D& actual, const std::string& name) {
+  return WriteForReview(actual, name + ".png");
+}
+
+// The difference of the pixel that starts at byte `i` in both images.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& g, size_t i) {
+  int diff = 0;
+  // A pixel's difference is that of its worst channel, not a sum: (10, 20, 30, 255) against (12,
+  // 20, 25, 255) gives 5, which passes with threshold 5 and fails with 4.
+  for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(g[i + c])));
+  return diff;
+}
+
+// Saves an image with the pixels beyond the threshold in red over a dark grey view of the golden.
+// Both images must have the same size.
+std::string WriteDifference(const engine::Texture2D& actual, const engine::Texture2D& golden, const std::string& name,
+                            int threshold) {
+  const auto& a = actual.pixels();
+  const auto& g = golden.pixels();
+  const auto marked = engine::MakeRef<engine::Texture2D>(actual.width(), actual.height(), name + ".diff");
+  auto& out = marked->pixels();
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int diff = PixelDifference(a, g, i);
+    const bool differs = diff > threshold;
+    // A quarter of the golden's mean brightness, at most 63, so that the red stands out.
+    const int grey = (g[i] + g[i + 1] + g[i + 2]) / 12;
+    // Red starts at 128, so a difference of a few levels is as easy to find as a large one.
+    out[i] = static_cast<uint8_t>(differs ? 128 + diff / 2 : grey);
+    out[i + 1] = out[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+    // Always opaque, so pixels that differ only in alpha are visible too.
+    out[i + 3] = 255;
+  }
+  return WriteForReview(*marked, name + ".diff.png");
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   engine::Ref<engine::Texture2D> golden = engine::Texture2D::DecodePNG(bytes, name, error);
   if (!golden)
     return ::testing::AssertionFailure() << "the golden " << goldenPath << " does not decode: " << error;
-  // Must come before the pixel loop, which uses offsets from the actual image to index the golden.
+  // Must come before the pixel loop and WriteDifference, which use offsets from the actual image to
+  // index the golden.
   if (golden->width() != actual.width() || golden->height() != actual.height())
     return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
                                          << ", the golden " << golden->width() << "x" << golden->height()
@@ -80,10 +118,7 @@
   int differing = 0, worst = 0, firstX = -1, firstY = -1;
   // Each pixel takes four bytes, one per channel.
   for (size_t i = 0; i < a.size(); i += 4) {
-    int diff = 0;
-    // A pixel's difference is that of its worst channel, not a sum: (10, 20, 30, 255) against (12,
-    // 20, 25, 255) gives 5, which passes with threshold 5 and fails with 4.
-    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(g[i + c])));
+    const int diff = PixelDifference(a, g, i);
     if (diff <= threshold) continue;
     if (differing++ == 0) {
       // At width 100, byte offset 1000 is pixel 250, so x is 50 and y is 2.
@@ -96,7 +131,8 @@
   return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << " by more than "
                                        << threshold << " (at most " << worst << ", first at (" << firstX << ", "
                                        << firstY << ") from the bottom-left); the actual image is at "
-                                       << WriteActual(actual, name);
+                                       << WriteActual(actual, name) << "; the difference image is at "
+                                       << WriteDifference(actual, *golden, name, threshold);
 }
 
 }  // namespace tolva::test
